Choosing one timing panel while a timing panel is already open loses the game. Both prompts and boxes end up on screen together. When Enter or Escape then closes them, the puzzle stays paused, because the state that is given back is the pause itself and not the state before the first panel opened. Choosing the same panel twice has the same effect on the game.

A newly chosen timing panel should take the place of the open one, and closing it should return the game to where it was before any timing panel appeared.

`opentimingpanel` copies `loop.puzzlestate` into `panel.savedstate` on every call, and it ends by setting `loop.puzzlestate` to `gamestate::timingpanel`. That is right for the first opening. On a second opening before the first has closed, the value it copies is the pause that the first call set. The real state of the game is overwritten, and `closetimingpanel` later hands the pause back as if it were the game.

With values, take a puzzle being solved, so `puzzlestate` is 3, `gamestate::inplay`. `cpiece_Click` stores 3 in `savedstate` and sets `puzzlestate` to 0. `cpicture_Click` then stores that 0 in `savedstate` and sets `puzzlestate` to 0 again. Escape in the picture-time box restores 0, so the panels disappear, the menus come back and the puzzle still does not move. With the new lines the second call leaves `savedstate` at 3, and Escape restores 3. A finished puzzle, state 4, goes wrong and is put right in the same way.

The screen has the matching fault. The second call shows its own label and box but does nothing about the first pair, so two prompts stand side by side. `closetimingpanel` already hides both pairs, so the leftovers vanish in the end, but until then the user sees two boxes and only the newer one has been given the focus.

`setpanelmenus` disables the menus that lead here, which probably stops an ordinary second click. I do not want the saved state to depend on that alone. The window passes `Menu::cpiece` and `Menu::cpicture` straight to these handlers, and a yield runs every pending event one after another, so a second menu click may already be waiting when the first one is handled. Whether the platform drops such a click once the entry is disabled still has to be checked. The handlers are also public, and they are the place that owns `savedstate`, so the rule belongs in them.

To recognise an open timing panel I look at whether either prompt is visible. Comparing `puzzlestate` with `gamestate::timingpanel` looks simpler, but that constant is 0, the same value as `gamestate::setupscreen`, so the comparison could not tell an open panel from the set-up screen and might keep a stale `savedstate`. The existing `panelshown()` is too wide, because it is also true for a picture panel. Skipping the save there would let a timing panel resume the game underneath a picture panel that is still open. I therefore keep the condition to the two timing panels, and an opening in any other situation saves the state as it does now.

Another option is to return early when a timing panel is open. That would protect the state too, but it would ignore the user's latest choice. Switching to the panel just asked for is more useful, and it costs little, since the four calls that hide both pairs already exist in `closetimingpanel`. I move them into one helper that opening and closing share. The visibility test has to run before that helper hides anything, otherwise it would always answer that no panel is open.

A value typed into the first box without Enter is dropped when the other panel takes over, as it is with Escape, because only Enter calls `storetiming`. Choosing the same panel again hides and shows the same pair, fills the box with the value in force once more and gives it the focus. `setFocus` still comes after the box is made visible, so the keys go to the right box.

Once hiding covers both panels by name, `closetimingpanel` has no use for the label and box arguments, so `Text4_KeyDown` and `Text5_KeyDown` pass it just the game. Which keys they act on and what Enter stores do not change. The comment above `setFocus` says that the panel closes only on Enter or Escape, which is no longer true when the other panel replaces it. What remains true is that only those keys give the game back, so I reword it that way.

A test should start from `gamestate::inplay`, call `cpiece_Click` and then `cpicture_Click`, and check that only the picture-time label and box are visible and that `savedstate` is still 3. Escape through `Text5_KeyDown` should then bring `puzzlestate` back to 3 with both pairs hidden. The reverse order, the same panel chosen twice, and a start from `gamestate::finished` are worth pinning as well, along with a single opening and closing to guard the ordinary path.

@@ -14,28 +14,45 @@
 constexpr Control picturelabel = role::picturetimelabel;
 constexpr Control picturebox = role::picturetimebox;
 
+// True while either timing panel is on screen. `puzzlestate` cannot tell: the set-up screen has
+// the same value as an open timing panel.
+bool timingpanelopen(const Platform& platform) {
+    return platform.visible(piecelabel) || platform.visible(picturelabel);
+}
+
+// Takes both timing panels off the screen; the menus, the focus and the game's state are left
+// to the caller.
+void hidetimingpanels(Platform& platform) {
+    platform.setVisible(piecelabel, false);
+    platform.setVisible(piecebox, false);
+    platform.setVisible(picturelabel, false);
+    platform.setVisible(picturebox, false);
+}
+
+// Opens a timing panel, in place of the one that is open if there is one.
 void opentimingpanel(puzzlemaker2& game, Control label, Control box, double value) {
     Platform& platform = game.platform();
     setpanelmenus(platform, false);
-    game.panel.savedstate = game.loop.puzzlestate;
+    // While a timing panel is open `puzzlestate` is only its pause; `savedstate` already holds
+    // the state to give back.
+    if (!timingpanelopen(platform)) game.panel.savedstate = game.loop.puzzlestate;
+    // What was typed into a panel replaced here is dropped, as on Escape.
+    hidetimingpanels(platform);
     // Shown whole, even when longer than the two characters a user can type.
     platform.setText(box, numbertext(value));
     platform.setVisible(label, true);
     platform.setVisible(box, true);
-    // The panel closes only on Enter or Escape in the box, so the box takes the keys at once.
+    // Only Enter or Escape in the box gives the game back, so the box takes the keys at once.
     platform.setFocus(box);
     // Pauses the game while the panel is open.
     game.loop.puzzlestate = gamestate::timingpanel;
 }
 
 // Closes whichever timing panel is open and gives the game back.
-void closetimingpanel(puzzlemaker2& game, Control label, Control box, Control otherlabel, Control otherbox) {
+void closetimingpanel(puzzlemaker2& game) {
     Platform& platform = game.platform();
     game.loop.puzzlestate = game.panel.savedstate;
-    platform.setVisible(label, false);
-    platform.setVisible(box, false);
-    platform.setVisible(otherlabel, false);
-    platform.setVisible(otherbox, false);
+    hidetimingpanels(platform);
     setpanelmenus(platform, true);
     platform.setFocus(Control::Form);
 }
@@ -63,13 +80,13 @@
 void puzzlemaker2::Text4_KeyDown(int keycode, int /*shift*/) {
     if (keycode != keys::Enter && keycode != keys::Escape) return;  // typed into the box as usual
     if (keycode == keys::Enter) storetiming(*this, piecebox, loop.movetime, boundmovetime, movetimefile);
-    closetimingpanel(*this, piecelabel, piecebox, picturelabel, picturebox);
+    closetimingpanel(*this);
 }
 
 void puzzlemaker2::Text5_KeyDown(int keycode, int /*shift*/) {
     if (keycode != keys::Enter && keycode != keys::Escape) return;
     if (keycode == keys::Enter) storetiming(*this, picturebox, loop.newtime, boundnewtime, newtimefile);
-    closetimingpanel(*this, picturelabel, picturebox, piecelabel, piecebox);
+    closetimingpanel(*this);
 }
 
 }  // namespace pelorix
